When an option name is mistyped, for example "--thread 4" or "--motoin=fast", velmora only says that the option is unknown and points to --help, so the user has to search the whole help text for the right spelling. When the name is a single typo away from a real long option, the error should also name that option. Mistyped options must still be refused, never guessed and applied.

The last branch of the option chain throws a CliError with the word as it was typed and a pointer to the help text. For "--thread 4" the message is "unknown option --thread (see velmora --help)". That is correct, but it leaves the user to find out that the name lacks its final "s". The parser can work this out itself, because the long option names form a small fixed set.

I want the hint to appear only when it is very likely right. A general edit distance with a limit of two would be too loose for names this short: "--fast" is two replacements away from "--host", and somebody who types "--fast" probably wants a motion mode. So I accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. The swap deserves its own test, because plain edit distance counts it as two changes although it is a common typing error. One slip also needs no distance table. Once the common beginning is dropped, the remainders only have to be compared with their first characters skipped or exchanged.

The hint goes after the present text, so the message still begins with the same words, and it is unchanged when nothing is close. "--thread" then gives "unknown option --thread (see velmora --help); did you mean --threads?". For "--motoin=fast" the remainders after "--mot" are "oin" and "ion", which match as a swap, so "--motion" is offered while the message still quotes "--motoin=fast" in full. Applying the suggested option silently would be worse than refusing it, because a wrong guess could start a long render with the wrong settings. The branch therefore still throws in every case.

The lookup should use the word up to its first "=", not the whole word, since an inline value would hide the similarity. Cutting the word at this point also helps "-motion=fast", where the only slip is the missing dash. A word with no "=" is compared whole, because substr with npos as its length takes everything. One-letter options stay out of the table, as almost any short word would be one slip away from them. One word can be close to two names: "--rage" is one slip from both "--range" and "--rate". The first entry in the table wins, which is good enough for a hint. The cost is a second list of names to maintain, but an option that is forgotten there still parses and merely gets no suggestion.

A test should pin one case of each kind of slip, with "--motoin=fast" as the swap, and "-quiet" for the missing dash. It should also check that "--fast" and "-x" keep the plain message without a suggestion. Existing tests that compare the full message for a near miss would notice the longer text, so those still have to be checked. Tests that look for the present wording inside the message keep passing.

@@ -91,6 +91,34 @@
     if (ec != std::errc() || n < 1 || shift < 0 || (ptr != end && shift == 0) || n > (INT64_MAX >> shift))
         throw CliError("--memory-limit: \"" + value + "\" is not a size (bytes, or with K, M, G or T) or none");
     return n << shift;
+}
+
+// True when a single slip separates two different words: a character missing, extra or wrong, or
+// two neighbours swapped, as in "--motoin" for "--motion".
+bool oneTypoApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a[0] == b[0]) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty())
+        return a.size() + b.size() == 1;
+    const std::string_view a1 = a.substr(1), b1 = b.substr(1);
+    if (a1 == b1 || a1 == b || a == b1)
+        return true;
+    return !a1.empty() && !b1.empty() && a[0] == b1[0] && a1[0] == b[0] && a1.substr(1) == b1.substr(1);
+}
+
+// The end of the unknown option message: the first long option one typo away from the name, or
+// nothing. An option missing from this table still parses but is never suggested.
+std::string optionHint(const std::string& name) {
+    static constexpr const char* options[] = {
+        "--correct-errors", "--fields", "--format",   "--help",     "--host",  "--jobs",
+        "--matrix",         "--memory-limit",         "--motion",   "--plugin", "--progress",
+        "--protocol",       "--quiet",  "--range",    "--rate",     "--threads", "--version"};
+    for (const char* option : options)
+        if (oneTypoApart(name, option))
+            return std::string("; did you mean ") + option + "?";
+    return "";
 }
 
 // The number of operands the command accepts, given how many were supplied. Returning the allowed
@@ -231,8 +259,9 @@
             if (o.pluginPath.empty())
                 throw CliError("--plugin: empty path");
         } else {
-            // The message quotes the whole word, including any "=value".
-            throw CliError("unknown option " + a + " (see velmora --help)");
+            // The message quotes the whole word, including any "=value". The hint looks only at the
+            // part before "=", also in a word with a single dash such as "-motion=fast".
+            throw CliError("unknown option " + a + " (see velmora --help)" + optionHint(a.substr(0, a.find('='))));
         }
     }
     // Checked only after all words are read, so operands and options can appear in any order.
